The routine tests pin down stopping only for a routine that waits for the next frame, and they stop it only through StopRoutine or by deactivating or destroying its object. Stopping through the handle or through StopAllRoutines is not tested. Neither is a stop during a timed, predicate, signal or nested wait, or before a delayed or repeating call. A regression there would let a routine go on after its owner believes it is over. Please extend the tests so that each kind of wait and call is stopped through StopRoutine, the handle, StopAllRoutines and deactivation, and stays stopped.

The present test for stopping, StoppedRoutineNeverResumes, starts CountFrames on a host, calls host->StopRoutine(handle), steps three frames and expects frames to be 1. That is a sound check, but it covers one way of stopping and one kind of wait. CountFrames suspends on the next frame, which is the simplest wait there is.

The engine offers more than that. RoutineHandle has its own Stop, Behaviour has StopAllRoutines, and the comment on StartRoutine promises that a routine ends for good when its object is deactivated. The waits also differ in what they hold while suspended: remaining time, a predicate, a signal flag or a nested routine. A stop has to work for each of these combinations, and a mistake in one would not show in the existing case.

The consequences of such a mistake are worse than a wrong count. A predicate or a wake callback usually captures references to things that belong to the owner. If the predicate is still asked after the stop, or a late wake call still resumes the routine, that code touches state which the owner may already have given up.

I could write one test per combination, but that would be a long run of near copies. I prefer a small table, kStopWays, whose entries hold a name and a function taking the host and the handle. Each test loops over the table, and SCOPED_TRACE reports which entry failed. Calling Application::Shutdown at the top of each round gives every entry a fresh engine, so a routine left from the previous round cannot disturb the next one.

The table has four entries: StopRoutine, the handle's Stop, StopAllRoutines and SetActive(false). The last two act on the whole host rather than on one routine. Where a test needs two routines stopped at different times or judged separately, I therefore give each its own host, so that stopping one says nothing about the other.

I leave GameObject::Destroy out of the table on purpose. It marks the object for destruction at the end of the frame, so its timing is different, and the existing case already checks that the routine's count stays at 1. What that case lacks is a handle for the destroyed host's routine. I keep that handle, check that both routines are running at first, and check at the end that neither is. Without the first check, a handle that always answered false would satisfy the final one.

For StoppedRoutineNeverResumes, take the StopAllRoutines entry. If StopAllRoutines did nothing at all, the present test would still pass, because it never calls that function. In the new version the same fault would give frames the value 4 after three steps, one count from the start and one per frame, and the expectation of 1 would fail. I also start a second routine on another host and expect its count to be 4, which shows that the frames really ran and that the stop did not reach beyond its own host.

The timed waits get a case of their own, with a Wait(0.5f) and a WaitRealtime(0.5f) on separate hosts. I step 0.25 seconds, stop both and then step one more second. Without the stops, both waits would be over well inside that second and both flags would be true. With them, scaled and realtime must both stay false. A stop halfway keeps the check clear of frame rounding at either end.

For the nested case I reuse Outer, which starts by awaiting Inner. After StartRoutine the log holds "inner start", and the routine is suspended inside Inner's wait of 0.1 seconds. If a stop reached only the outer coroutine, stepping 0.3 seconds could still add "inner end". The log must instead keep its single entry. In the existing nested test I also check that the handle reports a running routine while only the inner one is waiting.

For the predicate wait, checking that the routine does not go on is not enough. I count how often the predicate is asked, step three frames and require that the count is above zero, so the wait is known to be polled. Then I stop the routine and make the predicate true. After three further frames both the count and the done flag must be unchanged. I compare with the recorded count rather than a fixed number, because the exact number of polls before the stop is not what this test is about.

The signal wait has a hazard of its own, because the wake function outlives the routine. WaitTwice copies it into the test's vector, so the test can call it after the stop. The declaration says that a wake call coming after the wait ended does nothing. I read a stop as ending the wait, so I expect resumed to stay empty. I also expect wakes to keep its single entry, since a second one would mean the loop had reached its next wait.

Delayed calls are described as being stopped like routines, so they belong in the same table-driven scheme. An Invoke due at 1 second is stopped at about 0.5 seconds and must never be made. An InvokeRepeating with a first delay and an interval of 1 second is stopped at about 1.5 seconds, after exactly one call, and must stay at one through two further seconds. A third Invoke that nobody stops must be made once. Without it, an Invoke that never fires would also pass.

I ask IsRunning for a stopped routine only after frames have been stepped. Whether the handle changes its answer within the stop call itself is a finer promise than these tests need. All stops happen between frames too, so a routine that stops itself while it is being resumed is a separate question that I do not touch.

The locals need the same care as in the existing tests. The predicate, the lambdas and the small routines hold references into one loop round, and no frame is stepped between the end of that round and the next Shutdown, so nothing can run against dead references. The file's opening comment describes only when waits let routines go on, so it should also mention stopping. The work stays inside the tests and asks for no engine change. I expect the checks to hold from the declared behaviour, but they still have to be run against the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a host behaviour and steps the application by frames or seconds to check when
- * each kind of wait lets them go on. The small routines report through references to the test's
+ * each kind of wait lets them go on, and that a routine stopped in the middle of such a wait never
+ * goes on. The small routines report through references to the test's
  * locals, so those locals must live as long as the routine can still run. Starting a routine runs
  * it at once to its first wait; later progress comes from the stepping calls.
  */
@@ -26,6 +27,19 @@
 class RoutineTest : public EngineTest {
  protected:
   Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+};
+
+// The ways to stop a host's routine between frames. The last two end all routines of the host.
+struct StopWay {
+  const char* name;
+  void (*stop)(Host* host, const RoutineHandle& handle);
+};
+
+const StopWay kStopWays[] = {
+    {"StopRoutine", [](Host* host, const RoutineHandle& handle) { host->StopRoutine(handle); }},
+    {"RoutineHandle::Stop", [](Host*, const RoutineHandle& handle) { handle.Stop(); }},
+    {"StopAllRoutines", [](Host* host, const RoutineHandle&) { host->StopAllRoutines(); }},
+    {"SetActive", [](Host* host, const RoutineHandle&) { host->gameObject()->SetActive(false); }},
 };
 
 Routine CountFrames(int& frames) {
@@ -50,7 +64,9 @@
   Host* a = MakeHost();
   Host* b = MakeHost();
   auto handleA = a->StartRoutine(CountFrames(deactivated));
-  b->StartRoutine(CountFrames(destroyed));
+  auto handleB = b->StartRoutine(CountFrames(destroyed));
+  EXPECT_TRUE(handleA.IsRunning());
+  EXPECT_TRUE(handleB.IsRunning());
   a->gameObject()->SetActive(false);
   GameObject::Destroy(b->gameObject());
   Application::StepFrames(2);
@@ -61,6 +77,7 @@
   EXPECT_EQ(deactivated, 1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(handleA.IsRunning());
+  EXPECT_FALSE(handleB.IsRunning());
 }
 
 // The wait is taken by value and so lives in the coroutine's own frame; the flag belongs to the
@@ -86,6 +103,26 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, StoppedTimedWaitNeverEnds) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Application::Shutdown();
+    bool scaled = false;
+    bool realtime = false;
+    Host* a = MakeHost();
+    Host* b = MakeHost();
+    auto handleA = a->StartRoutine(WaitThenMark(Wait(0.5f), scaled));
+    auto handleB = b->StartRoutine(WaitThenMark(WaitRealtime(0.5f), realtime));
+    Application::StepSeconds(0.25f);
+    way.stop(a, handleA);
+    way.stop(b, handleB);
+    // Left alone, both waits would be over well within this second.
+    Application::StepSeconds(1.0f);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(realtime);
+  }
+}
+
 TEST_F(RoutineTest, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
   struct Case {
     float seconds;
@@ -127,10 +164,44 @@
   std::vector<std::string> log;
   auto handle = MakeHost()->StartRoutine(Outer(log));
   EXPECT_EQ(log, std::vector<std::string>{"inner start"});
+  EXPECT_TRUE(handle.IsRunning());
   Application::StepSeconds(0.2f);
   EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner",
                                            "outer end"}));
   EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Application::Shutdown();
+    std::vector<std::string> log;
+    Host* host = MakeHost();
+    way.stop(host, host->StartRoutine(Outer(log)));
+    Application::StepSeconds(0.3f);
+    EXPECT_EQ(log, std::vector<std::string>{"inner start"});
+  }
+}
+
+TEST_F(RoutineTest, StoppedUntilWaitNoLongerAsksItsPredicate) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Application::Shutdown();
+    int polls = 0;
+    bool ready = false;
+    bool done = false;
+    Host* host = MakeHost();
+    auto handle = host->StartRoutine(
+        WaitThenMark(WaitUntil([&] { ++polls; return ready; }), done));
+    Application::StepFrames(3);
+    const int pollsBeforeStop = polls;
+    EXPECT_GT(pollsBeforeStop, 0);
+    way.stop(host, handle);
+    ready = true;
+    Application::StepFrames(3);
+    EXPECT_EQ(polls, pollsBeforeStop);
+    EXPECT_FALSE(done);
+  }
 }
 
 Routine WaitTwice(std::vector<std::function<void()>>& wakes, std::vector<int64_t>& resumed) {
@@ -166,14 +237,39 @@
   EXPECT_EQ(resumed.size(), 2u);
 }
 
+TEST_F(RoutineTest, WakeCallAfterTheStopDoesNothing) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Application::Shutdown();
+    std::vector<std::function<void()>> wakes;
+    std::vector<int64_t> resumed;
+    Host* host = MakeHost();
+    way.stop(host, host->StartRoutine(WaitTwice(wakes, resumed)));
+    ASSERT_EQ(wakes.size(), 1u);
+    wakes[0]();
+    Application::StepFrames(3);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(wakes.size(), 1u);
+  }
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
-  int frames = 0;
-  Host* host = MakeHost();
-  auto handle = host->StartRoutine(CountFrames(frames));
-  host->StopRoutine(handle);
-  Application::StepFrames(3);
-  // The single count was made inside StartRoutine, before the stop.
-  EXPECT_EQ(frames, 1);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Application::Shutdown();
+    int frames = 0;
+    int others = 0;
+    Host* host = MakeHost();
+    auto handle = host->StartRoutine(CountFrames(frames));
+    MakeHost()->StartRoutine(CountFrames(others));
+    way.stop(host, handle);
+    Application::StepFrames(3);
+    // The single count was made inside StartRoutine, before the stop.
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // The other host's routine is not touched by the stop.
+    EXPECT_EQ(others, 4);
+  }
 }
 
 TEST_F(RoutineTest, InvokeRepeatingFollowsScaledTime) {
@@ -188,4 +284,29 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RoutineTest, StoppedDelayedCallIsNotMadeAgain) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Application::Shutdown();
+    int stopped = 0;
+    int repeated = 0;
+    int kept = 0;
+    Host* a = MakeHost();
+    Host* b = MakeHost();
+    auto once = a->Invoke([&] { ++stopped; }, 1.0f);
+    auto repeating = b->InvokeRepeating([&] { ++repeated; }, 1.0f, 1.0f);
+    MakeHost()->Invoke([&] { ++kept; }, 1.0f);
+    Application::StepSeconds(0.5f);
+    way.stop(a, once);
+    // At about 1.5 seconds the repeating call has been made once.
+    Application::StepSeconds(1.0f);
+    EXPECT_EQ(repeated, 1);
+    way.stop(b, repeating);
+    Application::StepSeconds(2.0f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(kept, 1);
+  }
+}
+
 }  // namespace
